Adding a new member to a JSON object does avoidable work that gets worse as the object grows. `JsonTable::Put` can reallocate its list of stored names for each new member, and it searches the table twice to place that member. Building large objects should need far fewer reallocations and one search per `Put`, with member order, replacement and results unchanged.

For a new name, `Put` calls `extras.names.reserve(extras.names.size() + 1)`. The standard lets `reserve` allocate more than it is asked for, but the common implementations allocate the requested size. The vector therefore never gets spare room, and the next new member reallocates it again and moves every stored pointer. The request for one extra slot defeats the geometric growth that `push_back` would give. The second waste is the search. `Locate` yields a null pointer when the name is absent, so the insertion position is lost, and `std::lower_bound` runs again with the same key further down.

The `reserve` call is there for a reason: `names.push_back` is the last step, after the members have moved up and `count_` has increased, so it must not throw there. Removing `reserve` alone would break that. I instead store the name before the `memmove`, keeping its raw pointer in `text` for the new `Member`. If `push_back` then fails to allocate, the members and `count_` have not been touched by the insertion. What follows is a `memmove`, a placement `new` that moves a handle, and an increment, and none of these throws. I could keep `reserve` and compute a doubled capacity by hand, but that repeats what the vector already does.

For the search, I run `lower_bound` once at the top and test whether it landed on the same hash and name. A match is replaced directly, which also makes the `const_cast` unnecessary. Otherwise the position is the insertion point. Growth can move the members to other memory, so a pointer would not survive it. I keep an index and rebuild `at` from `members_` afterwards. For an empty table the index is 0, which is also right after the first allocation.

Take 1000 distinct names put into an empty object. With an exact `reserve`, the present code reallocates the name list 1000 times and moves 499500 pointers in total. With a vector that doubles from one slot, the new code allocates 11 times and moves 1023 pointers. As a smaller case, take an object holding `a` that receives `b`. Today both searches arrive at the same place; afterwards one search gives index 0, because `b` has the greater hash and comes first. Insertion still shifts the later members with `memmove`, so a single `Put` remains linear in the worst case; only the extra work goes.

Callers in the shell code build objects through `Put` and `PutInt`, and they should get the same objects as before. A test should insert enough names to pass several growths, in forward and reverse order, and check that iteration gives the same order and that each name returns its value. It should also replace an existing member when the table is full and check that `Count()` does not change. Two names with equal hashes are worth including, since the match test has to compare names as well as hashes.

@@ -112,15 +112,20 @@
 
 void JsonTable::Put(std::u16string_view name, JsonValue value) {
   const std::uint32_t hash = Hash(name);
-  if (const Member* found = Locate(name, hash)) {
-    const_cast<Member*>(found)->value = std::move(value);
+  // One search for both cases: it finds the member, or the place where a new one goes.
+  Member* at = std::lower_bound(members_, members_ + count_, 0, [&](const Member& m, int) {
+    return detail::CompareKeys(m.hash, m.Name(), hash, name) < 0;
+  });
+  if (at != members_ + count_ && at->hash == hash &&
+      detail::CompareNames(at->Name(), name) == 0) {
+    at->value = std::move(value);
     detail::Access::DropIterationEntries(*this);
     return;
   }
   if (count_ == std::numeric_limits<std::uint32_t>::max()) throw Error("JSON object too large");
   detail::Access::DropIterationEntries(*this);
   Extras& extras = Own();
-  extras.names.reserve(extras.names.size() + 1);
+  const std::ptrdiff_t index = at - members_;  // outlasts a move of the members
   if (capacity_ == 0 || count_ == capacity_) {  // 0: the members are not its own
     // The first growth also moves members read into an arena to memory of the table's own.
     const std::uint32_t grown = static_cast<std::uint32_t>(std::min<std::size_t>(
@@ -136,15 +141,16 @@
   }
   auto copy = std::make_unique<char16_t[]>(std::max<std::size_t>(name.size(), 1));
   std::copy(name.begin(), name.end(), copy.get());
-  Member* at = std::lower_bound(members_, members_ + count_, 0, [&](const Member& m, int) {
-    return detail::CompareKeys(m.hash, m.Name(), hash, name) < 0;
-  });
+  // The name is stored before any member moves: this is the last step that can fail. The list
+  // grows at its own pace, not by one name at a time.
+  const char16_t* text = copy.get();
+  extras.names.push_back(std::move(copy));
+  at = members_ + index;
   // Members move up one place by their handles alone: nothing else refers to them.
   std::memmove(static_cast<void*>(at + 1), static_cast<const void*>(at),
                static_cast<std::size_t>(members_ + count_ - at) * sizeof(Member));
-  new (at) Member{hash, static_cast<std::uint32_t>(name.size()), copy.get(), std::move(value)};
+  new (at) Member{hash, static_cast<std::uint32_t>(name.size()), text, std::move(value)};
   ++count_;
-  extras.names.push_back(std::move(copy));
 }
 
 JsonValue JsonTable::Get(std::u16string_view name) const {
